There is no way to see what an import would do without doing it. `lexandor-db import` prints its summary only after the words are in the dictionary, so a wrong split or language choice is discovered when it is too late to change it. Please add a `--dry-run` option to `import` that reads the sources, prints the usual summary clearly marked as a dry run, and leaves the dictionary as it was. Together with `--create` it must leave no new dictionary behind. The help should describe the option. Imports without it, and `convert`, must behave as they do today.

The summary is the only place where a user learns what an import makes of the sources: words per language, what was filtered, what was repeated. Today it comes too late to act on. `performImport` calls `writer.commit(throwIfStopped)` unconditionally, places the new file if there is a pending one, and calls `printSummary` last. Someone who sees from the table that the options were wrong has already changed the dictionary, and the command has no option that stops short of that.

The counts do not depend on the commit, which is what makes a dry run cheap to add. They are copied from `importer.counts()`, and the comment there says they are complete after `finish()`, which runs before the commit. If I skip only the commit, the table is filled exactly as in a real import, including the words that `finish()` removes as repeated and the new numbers it settles.

Leaving the transaction open is safe because `store::BulkWriter` promises it: a writer destroyed uncommitted leaves the dictionary as it was. The writer lives in an inner block, so its transaction is undone when that block ends. This holds for a file and for a PostgreSQL database alike, and on a server `fresh` makes the tables inside the same transaction, so they vanish too. I therefore need no separate path for servers.

A new dictionary file needs one more condition. With `--create` the writer works on a `PendingFile`, which is removed unless it is placed. Changing the test to `pending && !dryRun` means `place()` is never reached, and the temporary file goes when the function returns. The same condition skips `beforePlacing`, which is right, because that callback prepares for a placement that does not happen here.

The alternative is a counting sink that never touches the dictionary. I reject it because it would have to repeat the importer's numbering and its removal of repeated words, and it could drift from what a real import does. Running the real importer against a real transaction gives a preview that matches by construction. The price is that a dry run takes the dictionary's write lock for as long as it reads, so other writers wait, and with `--create` it needs disk space for the temporary file. The waiting goes into the help, since it can surprise someone who runs this on a shared database.

The flag has to reach the function somehow. `ImportRequest` and the signature of `performImport` are declared in a header, and the comment above the function says it serves both the import and the convert command. A dry run has a meaning only for `import`, so I leave both declarations alone. The body moves under a file-local function, `importSources`, that takes the request and a `dryRun` parameter. `performImport` becomes a one-line call with `false`, and `runImport` calls the local function directly with the option's value. The comment above the body also needs mending, because it says the summary speaks only of an import that is in place, and that stops being true for a dry run.

The output must not mislead. Take the dictionary `words.db` and a single source that the summary names `terms.tbx (TBX 2008)`. Today the first line is `words.db: imported terms.tbx (TBX 2008)`, and the words are in the dictionary by then. With `--dry-run` it becomes `words.db: dry run, would import terms.tbx (TBX 2008)`, and the dictionary is unchanged. Without the option the format receives the word `imported` in the same position, so the line is the same text as before and scripts that match it keep working.

With `--create --dry-run` and a `new.db` that does not exist, the same run prints `new.db: dry run, would import ...` and there is still no `new.db` afterwards. Under the present lines the only way to see that table is to let the file be placed and then delete it by hand.

Two limits deserve to be stated. The new numbers that a dry run reports are not reserved, so if someone adds a word before the real import, that import may give out higher ones; the help says so. A dry run also cannot foresee a failure inside `commit()` itself, such as a disk filling up while the indexes are made. Errors in the sources surface as they do in a real import, because all the reading still happens, and a stop signal is still checked after `finish()`.

A test should run the same source twice into an existing dictionary, first with `--dry-run` and then without, and check that the first run leaves every table's rows as they were and that both summaries agree except for their first line. A second test should use `--create --dry-run` and check that the folder holds neither the target nor a temporary file afterwards. An ordinary import and a `convert` should keep the `imported` line, which guards the call through `performImport`.

@@ -69,8 +69,12 @@
     return parts.join(QLatin1String(", "));
 }
 
-void printSummary(const QString& dictionary, const QStringList& sources, const ImportCounts& c) {
-    std::printf("%s: imported %s\n", qPrintable(dictionary),
+// A dry run gives the same table and counts as the import itself; only the first line tells the
+// two apart.
+void printSummary(const QString& dictionary, const QStringList& sources, const ImportCounts& c,
+                  bool dryRun) {
+    std::printf("%s: %s %s\n", qPrintable(dictionary),
+                dryRun ? "dry run, would import" : "imported",
                 qPrintable(sources.join(QLatin1String(", "))));
     std::printf("%-9s %10s %9s %6s %9s %9s\n", "language", "words", "concepts", "empty", "filtered",
                 "repeated");
@@ -111,13 +115,12 @@
         std::printf("fixed: %lld Hungarian words (õ Õ û Û read as ő Ő ű Ű)\n", fixed);
 }
 
-} // namespace
-
 // Runs a whole import for both the import and the convert command. It tests the names first, then
 // reads the sources through one writer, commits, and only then gives a new file its final name.
 // Failures leave as exceptions; the summary comes last, so it speaks only of an import that is in
-// place.
-void performImport(const ImportRequest& request) {
+// place or, with dryRun, of one that was read to its end. A dry run does the same work up to the
+// commit, which it leaves out: the dictionary stays as it was and a new file is never placed.
+void importSources(const ImportRequest& request, bool dryRun) {
     const StopOnSignals stopping;
     const bool server = store::isServerAddress(request.dictionary);
     const QFileInfo target(request.dictionary);
@@ -175,13 +178,16 @@
         importer.finish();
         // A stop noticed here still ends the import before commit() is called.
         throwIfStopped();
-        writer.commit(throwIfStopped); // the indexes of a new dictionary take a while
+        // Without the commit the writer undoes its transaction when the block ends.
+        if (!dryRun)
+            writer.commit(throwIfStopped); // the indexes of a new dictionary take a while
         progress.finish();
         // Copied out because the importer ends with the block, and taken after finish() so that
         // the numbers are complete.
         counts = importer.counts();
     }
-    if (pending) {
+    // A pending file that is not placed is removed by its destructor.
+    if (pending && !dryRun) {
         // The new dictionary is committed by now and the old file still has its name, which is the
         // moment convert needs to keep the original. If the callback throws, place() is not
         // reached.
@@ -190,13 +196,20 @@
         throwIfStopped();
         pending->place(request.replace);
     }
-    printSummary(request.dictionary, names, counts);
+    printSummary(request.dictionary, names, counts, dryRun);
+}
+
+} // namespace
+
+// Always a real import: a dry run is an option of the import command alone.
+void performImport(const ImportRequest& request) {
+    importSources(request, false);
 }
 
 int runImport(const QStringList& arguments) {
     CommandLine cl(
         QStringLiteral("import"),
-        QStringLiteral("import [--create] [--format access|tbx|csv|tsv] "
+        QStringLiteral("import [--create] [--dry-run] [--format access|tbx|csv|tsv] "
                        "[--map TABLE:CONCEPT:WORD:LANG]... [--encoding NAME] [--fix-hungarian] "
                        "[--split CHARS] [--languages en,de,...] [--min-reliability N] "
                        "[--skip-deprecated] DICTIONARY SOURCE..."),
@@ -206,6 +219,9 @@
             "its content unless --format says. Into an existing dictionary every concept gets a\n"
             "new number above all numbers in use; a new one (--create) keeps the sources'\n"
             "numeric ids. Prints per language what came in and what was left out.\n"
+            "With --dry-run the sources are read and the summary is printed, but DICTIONARY\n"
+            "stays as it is. The new numbers shown are then not reserved, and other programs\n"
+            "that add words wait for the dry run as they do for an import.\n"
             "DICTIONARY is a file or a PostgreSQL database's URI "
             "(postgresql://host:port/database,\n"
             "postgresql:///database?service=NAME; the password comes from ~/.pgpass, PGPASSFILE\n"
@@ -215,6 +231,9 @@
     cl.addOption({QStringLiteral("create"),
                   QStringLiteral("Make DICTIONARY, which must not exist, with the seven tables; "
                                  "a database must not hold them yet.")});
+    cl.addOption({QStringLiteral("dry-run"),
+                  QStringLiteral("Read the sources and print the summary, but change nothing; "
+                                 "with --create, leave no new dictionary behind.")});
     cl.addOption({QStringLiteral("format"),
                   QStringLiteral("Read the sources as access, tbx, csv "
                                  "or tsv."),
@@ -270,7 +289,7 @@
     r.read.skipDeprecated = cl.isSet(QStringLiteral("skip-deprecated"));
     // Returns only on success, so 0 is the one exit code needed here; failures reach runGuarded()
     // as exceptions.
-    performImport(r);
+    importSources(r, cl.isSet(QStringLiteral("dry-run")));
     return 0;
 }
 
